The clock measurement tests say the calling thread is raised to time-critical for every window and put back afterwards, but they cannot really prove it. The fake processor always reports a thread priority of 0, so code that restores a fixed 0 passes as easily as code that restores what it found. Nothing ties the raise to the moment the time stamps are read either. Let a test choose the starting priority, and check that the counter method reads its stamps while raised and leaves threads that start below or above 0 at their own priority.

The fake's GetThreadPriority writes 0 through its pointer whatever has happened before, and SetThreadPriority only appends its argument to priorities. CounterMethodStopsWhenThreeReadingsAgree then expects that list to alternate between 15 and 0. The comment there says the priority is put back after each window. However, 0 is the only value the fake can hand out, so the check cannot tell restoring from resetting.

Take a thread that ought to start at 2, measured over three windows that all read 200. Today the fake still answers 0, so correct code records 15, 0, 15, 0, 15, 0. Code that ignores the answer and always writes 0 records exactly the same list. On a real machine the second version would silently demote a thread that was running at 2, and would promote one running at -2.

There is a second hole beside it. The list shows the order of the SetThreadPriority calls, but it says nothing about when TimeStamp is called in relation to them. Code that raised the priority, restored it at once and only then read its two stamps would leave the same alternating list. The raise presumably exists to keep other threads out of the measuring interval, so that order is what deserves a check.

I want the fake to hold a priority the way a thread does. A public field threadPriority starts at 0, GetThreadPriority reports it, and SetThreadPriority stores the new value as well as recording it. The default of 0 keeps the existing expectation valid, because a measurement from 0 still has to produce 15 and 0 in turn. The comment above GetThreadPriority explains the alternation by a constant 0, so it has to be reworded to speak of the priority held at that moment.

A smaller alternative is to return a configurable constant and leave SetThreadPriority alone. That would catch the fixed 0, but the fake would still not know which priority is in force when a stamp is read. Once the setter stores its argument, TimeStamp can compare threadPriority with TimeCriticalPriority() and count each mismatch in unraisedStamps. A plain counter fits with windows and bitScanLoops, which the fake already keeps for the same purpose, and a test only has to compare it with 0.

The stored value does change what a second GetThreadPriority call returns while the thread is raised: 15 instead of 0. That is closer to what a platform does, and it would expose code that reads the priority too late and then restores 15. The measurement probably reads the priority before raising it in each window, since the existing test sees one raise and one restore per window. Under that order each read finds the starting value again, because the previous window has already put it back.

The new test, CounterMethodPutsBackThePriorityItFound, runs from -2 and from 2, so that both directions away from 0 are covered. With a start of 2 and three readings of 200, correct code now records 15, 2, 15, 2, 15, 2 and leaves threadPriority at 2. Code that writes a fixed 0 records 15, 0, 15, 0, 15, 0 and fails at the second entry. If it restored before reading the stamps, unraisedStamps would stand at 6 for the three windows instead of 0.

I also want a case from each start that does not settle at the first opportunity, because restoring has to work on every pass and not just in the shortest run. Readings of 100, 200, 200, 200 serve for that. The first three have a mean of about 167, and ReadingsSettled is declared to require agreement within 1 MHz of the mean, so they cannot settle. The last three are equal and do, which gives four windows and eight priority changes. The test pins the window count too, so that the expected length of priorities rests on a checked number.

I leave out a start of 15. A thread that is already time-critical could reasonably be left alone, and nothing I know of the probe's contract says whether the two calls must still happen. I also leave out a platform that refuses the raise. SetThreadPriority is documented as returning false in that case, but what the measurement then does would have to be checked first, and this test should not settle that question by guessing.

The existing stop-rule test gains one expectation, that unraisedStamps is 0. This extends the check on the order of raising and reading to its long case, which runs to 20 windows without settling. Its loop over priorities stays exactly as it is, since 0 remains a legitimate start. The comment at the top of FakeCpu names the fields that count what was asked for, so it should mention the new counter and explain that threadPriority is both scripted and moved by the code under test.

@@ -14,8 +14,9 @@
 namespace {
 
 // Stands in for the processor probe that host::SetCpuProbe installs. Its public fields script what
-// each query answers, and windows, priorities and bitScanLoops count what the code under test
-// asked for.
+// each query answers, and windows, priorities, unraisedStamps and bitScanLoops count what the
+// code under test asked for. threadPriority does both: a test scripts where it starts, and it
+// then follows every change.
 class FakeCpu : public host::CpuProbe {
 public:
     // Flag register behaviour.
@@ -46,10 +47,14 @@
     uint32_t cyclesPerWindow = 0;  // when set, every window counts these cycles
     bool recorded = false;
     uint32_t recordedMhz = 0;
+    // The priority the calling thread holds. Set before a call, it is what the code under test
+    // finds; SetThreadPriority then moves it.
+    int threadPriority = 0;
 
     // What happened.
     int windows = 0;
     std::vector<int> priorities;
+    int unraisedStamps = 0;  // time stamps read while the thread was not time-critical
     int bitScanLoops = 0;
 
     bool CanToggleFlags(uint32_t mask) override {
@@ -79,6 +84,7 @@
     // 1,000,000 and then 1,000,000 + 200 × 838 = 1,167,600, which over 838 µs is 200 MHz. Once
     // readings run out the last one repeats, and with none each window counts 0 cycles.
     uint32_t TimeStamp() override {
+        if (threadPriority != TimeCriticalPriority()) ++unraisedStamps;
         // First read of a window: its start; second read: start + cycles of the reading.
         if (stampRead_ % 2 == 0) {
             ++windows;
@@ -99,14 +105,15 @@
     }
     // Each read advances by step, so every interval between two reads is a whole number of steps.
     uint64_t PerformanceCounter() override { return counter_ += step; }
-    // The priority read back is 0, which is why the recorded priorities alternate between 15 and
-    // 0.
+    // The priority read back is the one the thread holds at that moment. A measurement that starts
+    // from 0 therefore records priorities that alternate between 15 and 0.
     bool GetThreadPriority(int* p) override {
-        *p = 0;
+        *p = threadPriority;
         return true;
     }
     bool SetThreadPriority(int p) override {
         priorities.push_back(p);
+        threadPriority = p;
         return true;
     }
     int TimeCriticalPriority() override { return 15; }
@@ -296,12 +303,45 @@
         EXPECT_EQ(cpu.windows, c.windows);
         EXPECT_EQ(f.normMhz, c.mhz);
         EXPECT_EQ(f.microseconds, uint32_t(838 * c.windows));
+        EXPECT_EQ(cpu.unraisedStamps, 0);
         // Raised to time-critical for every window and put back after it.
         ASSERT_EQ(cpu.priorities.size(), size_t(2 * c.windows));
         // Each window sets priority 15 (TimeCriticalPriority) before it and the read-back 0 after
         // it.
         for (size_t i = 0; i < cpu.priorities.size(); ++i)
             EXPECT_EQ(cpu.priorities[i], i % 2 == 0 ? 15 : 0);
+    }
+}
+
+// Starting away from 0 tells restoring the priority that was found apart from writing a fixed 0.
+// The readings 100, 200, 200 do not settle, so those cases take a fourth window.
+TEST_F(CpuTest, CounterMethodPutsBackThePriorityItFound) {
+    struct Case {
+        const char* name;
+        int priority;
+        std::vector<uint32_t> readings;
+        int windows;
+    } cases[] = {
+        {"below normal, settles at once", -2, {200, 200, 200}, 3},
+        {"below normal, one window more", -2, {100, 200, 200, 200}, 4},
+        {"above normal, settles at once", 2, {200, 200, 200}, 3},
+        {"above normal, one window more", 2, {100, 200, 200, 200}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cpu.threadPriority = c.priority;
+        cpu.readings = c.readings;
+        cpu.windows = 0;
+        cpu.priorities.clear();
+        cpu.unraisedStamps = 0;
+        MeasureByCounter();
+        EXPECT_EQ(cpu.windows, c.windows);
+        // Both stamps of every window are read while the thread is time-critical.
+        EXPECT_EQ(cpu.unraisedStamps, 0);
+        ASSERT_EQ(cpu.priorities.size(), size_t(2 * c.windows));
+        for (size_t i = 0; i < cpu.priorities.size(); ++i)
+            EXPECT_EQ(cpu.priorities[i], i % 2 == 0 ? 15 : c.priority);
+        EXPECT_EQ(cpu.threadPriority, c.priority);
     }
 }
 
